Several canvas painter click cases can pass for the wrong reason. The hidden-page and locked-button case never shows that its point lies on the button. The miss beside the button is so far away that a button drawn too large goes unnoticed. The modal case never tries the page's own button after closing. The slider is only checked near its upper end, an early end of an input edit would not show, and refused widget requests are ignored. Make these cases fail when the painter gets such things wrong, and keep every existing check.

These tests all work the same way: scripted mouse frames, then the collected requests are applied, then a counter is compared. The weakness is in what the comparisons can tell apart. A counter that stays at its value is good evidence only if a click at that point could have changed it, and a counter that rises is good evidence only if a wrong place or a wrong value would have given another result. Several cases lack that second half.

The clearest example is the case with the hidden page and the locked button. It clicks (150, 120) with the page hidden and expects `presses` to be 0, then clicks again with the button locked and expects 0. If the point missed the button altogether, both checks would still hold. After the existing steps I unlock the button, click the same point and expect `presses` to be 1. By then the page is shown and the button is interactable, so the two earlier zeros can only come from the hidden page and from the lock.

I put that control click at the end and not at the start. Starting with a successful press would move the counter to 1 and force the existing expectations of 0 to change. At the end they stay as they are. In the hidden step I also check that `mouseOverWidget()` is false, because a button nobody sees should not keep the click from the game.

The plain button case has the opposite gap. Its only miss is at (500, 500), while the button ends at 300 to the right and at 150 below. Take a button that is wrongly drawn twice as wide, reaching x 500. Today the click at (500, 500) still misses it because of the height, so `presses` stays 1 and the case passes. With a click at (310, 120) as well, the same fault raises `presses` to 2 and the case fails. A click at (150, 160) does the same job for the height. Both points lie ten reference units outside, which leaves room for rounding when the canvas is scaled.

A button that is too small needs a hit instead of a miss, so I also click (290, 145), just inside the far corner, and expect the second press. The misses go through a small loop that applies the requests after each click, so a failure names the point that caused it. The original point stays in the list, and so does its expectation of 1. In the same loop I check that `mouseOverWidget()` is false. The modal case expects it to be true over the veil, and a painter that always answered true would satisfy that check alone.

In the modal case the page's own button is clicked once while the page is shown, and the click under the page is repeated once it is closed. Nothing checks that the page's own button falls silent after closing. I click (500, 370) again with the page inactive and expect `changes` to stay at 1 and the mouse to be over no widget. I also check that the own button leaves `presses` at 0, and that `modalShown()` follows the page from shown to closed.

The slider check accepts any value above 8 after a click near the right end. A slider that jumped to 10 wherever it was clicked would satisfy it. A second click at x 120 is 0.05 of the way along, so the value should be about 0.5. The faulty slider would still hold 10 and fail the new limit of 2. I keep the limit loose because ImGui's grab has a width of its own, which shifts the value a little near the ends. I compare the number of changes with the count before the second click, since a single drag may probably report more than one change.

For the input field, the present lines apply the requests only after the click elsewhere, so an end of edit sent too early, while the character is being typed, would be counted as the proper one. Applying the requests right after the typed character and expecting `edits` to be 0 separates the two moments. The final expectations of the text "7" and one edit remain. I do not check the text in the middle of the edit, because this case is about when the end is reported.

The last gap is in `runActions()`, which throws away the result of `eng::applyWidgetRequest`. That function returns false when the widget is gone or is not of the kind the request names. In a step that expects an unchanged counter, such a broken request looks exactly like no request. Expecting true in the helper covers every case that uses it. I use `EXPECT_TRUE` and not an assertion that stops, so the remaining requests are still applied and the counters still say what happened.

All of this stays within the tests, and the painter itself needs no change. What still has to be confirmed by a run is that the points close to the edges land as computed at the scale of 1.5. The corner click at (290, 145) becomes pixel (435, 217.5), and the button's far corner is at (450, 225), so I expect enough margin.

@@ -48,7 +48,10 @@
         frame(x, y, false);
     }
     void runActions() {
-        for (auto& a : painter.takeActions()) eng::applyWidgetRequest(a);
+        // A request is refused when its widget is gone or of another kind. A case that expects an
+        // unchanged counter would take that for no request at all, so it fails here.
+        for (auto& a : painter.takeActions())
+            EXPECT_TRUE(eng::applyWidgetRequest(a)) << "a request that fits no widget";
     }
 
     // At this scale the reference point (150, 120) becomes pixel (225, 180), which would miss a
@@ -89,9 +92,20 @@
     runActions();
     EXPECT_EQ(till->presses, 1);
 
-    click(500, 500);   // beside the button
-    runActions();
-    EXPECT_EQ(till->presses, 1);
+    // Just past the right edge at 300, just below the lower edge at 150, and far from both: a
+    // button drawn too large would take one of the first two.
+    const ImVec2 beside[] = {{310, 120}, {150, 160}, {500, 500}};
+    for (const auto& p : beside) {
+        click(p.x, p.y);
+        runActions();
+        EXPECT_EQ(till->presses, 1) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(painter.mouseOverWidget()) << "at " << p.x << ", " << p.y;
+    }
+
+    // Just inside the lower right corner: a button drawn too small would miss this one.
+    click(290, 145);
+    runActions();
+    EXPECT_EQ(till->presses, 2);
 }
 
 TEST_F(CanvasPainterTest, HiddenPagesAndLockedButtonsCannotBeClicked) {
@@ -104,6 +118,7 @@
     click(150, 120);
     runActions();
     EXPECT_EQ(till->presses, 0);
+    EXPECT_FALSE(painter.mouseOverWidget()) << "a hidden button leaves the click to the game";
 
     // Shown again, so that only the lock can stop the second click.
     page->setActive(true);
@@ -111,6 +126,13 @@
     click(150, 120);
     runActions();
     EXPECT_EQ(till->presses, 0);
+
+    // Shown and unlocked, the button takes a click at the same point, so the clicks above were
+    // stopped by the hidden page and by the lock and did not simply miss.
+    button->interactable = true;
+    click(150, 120);
+    runActions();
+    EXPECT_EQ(till->presses, 1);
 }
 
 TEST_F(CanvasPainterTest, AShownModalPageBlocksTheWidgetsUnderItButNotItsOwn) {
@@ -128,14 +150,23 @@
     runActions();
     EXPECT_EQ(till->presses, 0) << "under a shown modal page";
     EXPECT_TRUE(painter.mouseOverWidget()) << "the click lands on the veil, not in the game";
+    EXPECT_TRUE(painter.modalShown());
     click(500, 370);
     runActions();
     EXPECT_EQ(till->changes, 1);
+    EXPECT_EQ(till->presses, 0) << "the page's own button runs only its own operation";
 
     page->setActive(false);
     click(150, 120);
     runActions();
     EXPECT_EQ(till->presses, 1) << "reacts again once the page is closed";
+    EXPECT_FALSE(painter.modalShown());
+
+    // The closed page takes its own button and its veil with it.
+    click(500, 370);
+    runActions();
+    EXPECT_EQ(till->changes, 1) << "the button of a closed page";
+    EXPECT_FALSE(painter.mouseOverWidget()) << "the click goes to the game again";
 }
 
 TEST_F(CanvasPainterTest, SlidersAndInputFieldsReportTheirChanges) {
@@ -153,13 +184,25 @@
     click(480, 315);   // near the right end of the slider
     runActions();
     EXPECT_GT(slider->value, 8);
+    EXPECT_LE(slider->value, slider->maxValue);
     EXPECT_GE(till->changes, 1);
+
+    // Near the left end, (120 - 100) / 400 = 0.05 of the way, about 0.5 of 10: a slider that
+    // jumped to its upper end wherever it is clicked would pass the checks above.
+    const int changesBefore = till->changes;
+    click(120, 315);
+    runActions();
+    EXPECT_LT(slider->value, 2);
+    EXPECT_GE(slider->value, slider->minValue);
+    EXPECT_GT(till->changes, changesBefore);
 
     click(200, 415);   // into the field, type, then click elsewhere
     // The character waits in ImGui's input queue until the next frame, when the focused field
     // takes it.
     ImGui::GetIO().AddInputCharacter('7');
     frame(200, 415, false);
+    runActions();
+    EXPECT_EQ(till->edits, 0) << "the edit goes on while the field has the focus";
     click(900, 600);
     runActions();
     EXPECT_EQ(field->text, "7");
